TextReader offers two shortcuts beside reading a whole value: `read_plain_unsigned` takes a plain non-negative integer without building a value, and `read_text_start` keeps only the first bytes of a text. Both promise to read and count as `read_value` does, yet the reader tests exercise neither, so a drift in what they accept, where they stop or what they take of the budget would go unnoticed. Please cover both: which numbers the integer shortcut takes or leaves unread, which bytes a shortened text keeps, that malformed texts fail at the same position, and that the budget still counts the whole text.

The number test sends each text through `parse` and checks the type of the resulting `Value`. The syntax test compares `parse` with `skip_value` followed by `finish`. Neither loop touches `read_plain_unsigned` or `read_text_start`, although the reader's header describes both in terms of `read_value`: the same reading, the same count against the budget, only less built. A caller that relies on them could therefore get a different answer from the generic path without any check failing.

The number table already holds the interesting boundaries, so I reuse it instead of writing a second one. The header says that the integer shortcut takes digits alone, within 64 bits. That is the set of table entries marked `number_unsigned`, so one comparison of `plain.has_value()` with the expected type covers both directions. I make it an ASSERT, because the checks after it depend on which branch applies.

Take "18446744073709551615". Today the loop only learns that `parse` yields an unsigned number. With the new lines, a reader with a budget of 1 must return that same integer, stand at offset 20 and have a budget of 0 left. Adding one to the text gives "18446744073709551616", which is a `number_float`. For it the shortcut must return nothing and leave the offset at 0, and `read_value` on the same reader must then equal what `parse` gave. "5.0" and "-0" follow that second branch too. The budget of 1 does extra work there: if the shortcut charged a unit before giving up, the `read_value` after it would be refused.

For malformed texts, the syntax table is again the right source. Its entries that begin with a quote fail inside the string, through a bad escape, a lone surrogate, a control character, invalid UTF-8 or a missing end. For these I peek the quote, as `read_text_start` requires, keep one byte and compare the located error with the one from `parse`. The input `"\x"` should still report "invalid escape" at line 1, column 3, even though nothing past the first byte would be kept. Keeping a single byte is deliberate, since many of these faults lie where an implementation that stopped early would miss them.

What a successful shortened read keeps needs its own small table, because no existing case has a limit on kept bytes. A plain text of 16 bytes is tried with limits of 4 and 100, so the result is cut once and whole once. A text with escapes is tried with limits of 3 and 6, because the limit applies to the bytes as built: `ab\n\u00e9cd` kept to 3 bytes is `ab` and a newline, and kept to 6 it also holds the two bytes of é and the `c`. I avoid a limit that falls inside the é, since the header says nothing specific about splitting a character and I do not want to pin down an accident. An empty text completes the table.

To check that the whole text is consumed and counted, I read it once with `read_value`, note where the reader stands, rewind and read it again with the shortcut. Offset and remaining budget must match. I prefer this to hard-coded numbers because the requirement is agreement between the two calls, and it exercises `mark` and `rewind` in the way they are meant to be used.

Equal counts on success still leave the refusal itself unchecked. A text of 16 bytes takes two units, so with a budget of 1 it must be refused even when only one byte is kept. A reader that charged for the kept byte alone would let it through. I check only the message there and not the column, because the text ends right where the count is made, and the exact column in that situation still has to be checked against the reader.

I also include `<cstdint>`, since the new comparison names `std::uint64_t`, as the lines beneath that loop already do. All of this rests on the documented behaviour of the reader, so no production code should have to change. If one of these checks did fail, I would treat it as a real disagreement between a shortcut and `read_value`, not as a reason to loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +81,14 @@
     if (skipped) skipped = skipping.finish();
     ASSERT_FALSE(skipped.has_value()) << c.text;
     EXPECT_EQ(locate(skipped.error(), c.text), result.error()) << c.text;
+    // So does reading a text of which only the start is kept.
+    if (c.text.starts_with('"')) {
+      TextReader keeping(c.text);
+      keeping.peek_token();
+      const auto start = keeping.read_text_start(1);
+      ASSERT_FALSE(start.has_value()) << c.text;
+      EXPECT_EQ(locate(start.error(), c.text), result.error()) << c.text;
+    }
   }
 }
 
@@ -233,6 +242,19 @@
     auto value = parse(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(value->type(), c.type) << c.text;
+    // A plain integer can be read without building a value, counted the
+    // same; any other number is left unread, for read_value().
+    TextReader reader(c.text, 1);
+    const auto plain = reader.read_plain_unsigned();
+    ASSERT_EQ(plain.has_value(), c.type == Type::number_unsigned) << c.text;
+    if (plain) {
+      EXPECT_EQ(*plain, value->get<std::uint64_t>()) << c.text;
+      EXPECT_EQ(reader.offset(), c.text.size()) << c.text;
+      EXPECT_EQ(reader.mark().budget_left, 0u) << c.text;
+    } else {
+      EXPECT_EQ(reader.offset(), 0u) << c.text;
+      EXPECT_EQ(*reader.read_value(), *value) << c.text;
+    }
   }
   EXPECT_EQ(parse("18446744073709551615")->get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_EQ(parse("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
@@ -245,6 +267,41 @@
   auto value = parse(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00 café")");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->get<std::string>(), "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80 caf\xc3\xa9");
+}
+
+TEST(JsonReader, TheStartOfATextIsKeptWhileAllOfItIsReadAndCounted) {
+  struct StartCase {
+    std::string text;
+    std::size_t kept_bytes;
+    std::string start;
+  };
+  const StartCase cases[] = {
+      {R"("0123456789abcdef")", 4, "0123"},
+      {R"("0123456789abcdef")", 100, "0123456789abcdef"},
+      // The bytes kept are those built, after the escapes.
+      {R"("ab\n\u00e9cd")", 3, "ab\n"},
+      {R"("ab\n\u00e9cd")", 6, "ab\n\xc3\xa9" "c"},
+      {R"("")", 4, ""},
+  };
+  for (const auto& c : cases) {
+    TextReader reader(c.text, 10);
+    const auto unread = reader.mark();
+    ASSERT_TRUE(reader.read_value().has_value()) << c.text;
+    const auto whole = reader.mark();
+    reader.rewind(unread);
+    ASSERT_EQ(reader.peek_token(), '"') << c.text;
+    const auto start = reader.read_text_start(c.kept_bytes);
+    ASSERT_TRUE(start.has_value()) << c.text;
+    EXPECT_EQ(start->get<std::string>(), c.start) << c.text;
+    EXPECT_EQ(reader.offset(), whole.index) << c.text;
+    EXPECT_EQ(reader.mark().budget_left, whole.budget_left) << c.text;
+  }
+  // Keeping one byte takes no less of the budget than the whole text does.
+  TextReader short_of_budget(R"("0123456789abcdef")", 1);
+  ASSERT_EQ(short_of_budget.peek_token(), '"');
+  const auto refused = short_of_budget.read_text_start(1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "reading budget exceeded");
 }
 
 // Strings and white space are scanned a word of eight bytes at a time, so
